The frequency band operation always gives both cells of a 2.0 board the same band, although the command it sends carries a separate bitmap for each cell. An outside system therefore cannot put one cell on 600 MHz and the other on 1.4 GHz. Accept an optional `secondary_band` parameter that takes the same labels as `band` and applies to the secondary cell. Without it, or with null, requests behave as they do today. A value that is not text, an unsupported label, or its use on a 1.0 board must be refused with a clear error before anything is sent.

`BandBitmapCommand` takes a single `Band`, computes one bitmap from it and passes that bitmap twice to `TwoCellBandCommand`. The command itself has room for two values: `TwoCellBandCommand` is declared with a primary and a secondary bitmap, and it writes both, followed by the radio restart. The restriction to one band therefore comes from this adapter operation and not from the command format. Nothing in a request can express a split, and a caller who tries to send one gets no hint that the extra parameter is ignored.

I add an optional `secondary_band` parameter and leave `band` as the band of the primary cell. The alternative is to let `band` carry a list or a combined label, but that changes the meaning of a parameter that existing clients already send, and it needs a parsing rule of its own. A separate optional name leaves present requests alone. Sending two commands, one per cell, is not attractive either, because each band command restarts the radio and one command already covers both cells.

The new parameter goes through `BandOfLabel` with the same star test as the primary one. A 2.0 star type thus accepts "600M" and "1.4G" for the secondary cell as well, while a 2.0 mesh board accepts only the longer labels. If the secondary cell had its own label table, the two parameters could drift apart, and a client would have to remember which spelling goes where. In `BandBitmapCommand` the column choice stays as it is, and a small lambda turns each of the two bands into its bitmap, so both cells use the same column of the band table.

Take a `board_2.0_star` device and a request with `band` "600M" and `secondary_band` "1.4G". Under the present lines the second value is never read, and the command becomes `TwoCellBandCommand(b, b)`, where b is the star bitmap of "600M", so both cells end up on 600 MHz. Under the new lines the first argument is the bitmap of "600M" and the second is the bitmap of "1.4G". With `band` "600M" alone, `SecondaryBand` returns the primary band, both arguments are again the bitmap of "600M", and the command is the same as today.

Absence and a wrong type need to be told apart. `RadioTextParam` gives no value in either case, so relying on it alone would make `secondary_band` set to the number 600 look as if the parameter were missing, and the request would quietly set both cells to the primary band. I look the key up in the parameter map first. A missing key or a null means that no secondary band is asked for, which matches how the message reader treats null fields. Any other value that is not text is refused with "辅小区频段参数无效", and text that matches no label is refused with its own message that quotes the label.

1.0 boards take a catalogue command, and the mesh branch sends one mode for the device, with no place for a second band. Ignoring `secondary_band` there would report success for a setting that is never applied, so I refuse it and name the board type. The refusal holds even when both parameters name the same band, because that rule is simpler to explain than a conditional one. For example, `board_1.0_mesh` with `band` "600MHz" and `secondary_band` "1400MHz" sets 600 MHz today and drops the second value, whereas the new lines answer with an error.

The secondary check sits directly after the primary label check and before `reply` is declared. A bad primary label therefore keeps its present error even when the secondary value is bad too, and no command has gone out when a secondary value is refused. The comments that say both cells get the band have to change along with the code.

Tests should pin the exact command for a split request on a star board and on a mesh board, in both orders, so that swapped arguments are caught. They should also check that a request without `secondary_band`, and one with null, still produce the equal-bitmap command. The three refusals each need a case that asserts the message and that the device receives nothing.

@@ -1,6 +1,8 @@
 // frequency_band: switches a device between its 600 MHz and 1.4 GHz bands.
 // 2.0 boards take one raw command that writes the band bitmap of both cells
-// and restarts the radio; 1.0 boards take a catalogue command.
+// and restarts the radio; the secondary cell takes the primary cell's band
+// unless "secondary_band" names its own. 1.0 boards take a catalogue command
+// with one band for the device.
 #include <string>
 
 #include "internal/service/adapter/board.h"
@@ -25,12 +27,31 @@
   return std::nullopt;
 }
 
-// Both cells get the band; the table of the device routes gives its bit.
-std::string BandBitmapCommand(std::string_view board_type, Band band) {
+// The band of the secondary cell: the one "secondary_band" names, by the
+// labels "band" takes, or the primary cell's when it is absent or null. Only
+// the 2.0 command has a place for it, so other boards refuse it.
+Result<Band> SecondaryBand(const text::Value::Object& parameters, std::string_view board_type,
+                           Band primary) {
+  const auto given = parameters.find("secondary_band");
+  if (given == parameters.end() || given->second.is_null()) return primary;
+  if (!IsAnyBoard2_0(board_type)) {
+    return Fail(text::Format("该板子类型不支持辅小区频段: %s", board_type));
+  }
+  const auto label = RadioTextParam(parameters, "secondary_band");
+  if (!label) return Fail("辅小区频段参数无效");
+  const auto band = BandOfLabel(*label, IsBoard2_0StarOr2W600(board_type));
+  if (!band) return Fail(text::Format("不支持的辅小区频段: %s", *label));
+  return *band;
+}
+
+// Each cell gets its own band; the table of the device routes gives the bits.
+std::string BandBitmapCommand(std::string_view board_type, Band primary, Band secondary) {
   const BandColumn column =
       IsBoard2_0Mesh(board_type) ? BandColumn::kMesh2_0 : BandColumn::kStar2_0;
-  const unsigned bitmap = BandBitmap({band == Band::k600MHz ? "600M" : "1.4G"}, column);
-  return TwoCellBandCommand(bitmap, bitmap);
+  const auto bitmap = [column](Band band) {
+    return BandBitmap({band == Band::k600MHz ? "600M" : "1.4G"}, column);
+  };
+  return TwoCellBandCommand(bitmap(primary), bitmap(secondary));
 }
 
 }  // namespace
@@ -49,10 +70,12 @@
   }
   const auto band = BandOfLabel(*label, IsBoard2_0StarOr2W600(board_type));
   if (!band) return Fail(text::Format("不支持的频段: %s", *label));
+  const auto secondary = SecondaryBand(request.parameters, board_type, *band);
+  if (!secondary) return std::unexpected(secondary.error());
 
   Result<std::string> reply;
   if (IsAnyBoard2_0(board_type)) {
-    reply = SendRadioCommand(*device, BandBitmapCommand(board_type, *band));
+    reply = SendRadioCommand(*device, BandBitmapCommand(board_type, *band, *secondary));
   } else if (IsBoard1_0Mesh(board_type)) {
     const bool low = *band == Band::k600MHz;
     reply = SendNamedCommand(*device, board_type, "set_network_config",
